The dictionary images that the user lexicon tests write to the temporary directory are handled carelessly. They always go to the same file name, so two runs of the test program at once can overwrite each other's image. A failure to create the file or to write it in full goes unnoticed, and the test then crashes or checks the wrong bytes. Most images also stay behind after the test. Give each running process its own image file, report a failed image write as a test failure that names the file, and remove the image however the test ends.

WriteFile builds its path from ::testing::TempDir() and the constant name user_lexicon_test.dic, opens it with mode "wb", writes the bytes, closes the file and returns the path. It checks neither fopen nor fwrite nor fclose. The fixture keeps no record of the path, so TearDown cannot remove the file. It only clears the warning hook and frees the table.

The fixed name is the first problem. If the runner starts tests of this program in separate processes at the same time, which is probably a common way to run such a suite, both processes open the same file. With TempDir() equal to /tmp/, process 4242 and process 4243 both use /tmp/user_lexicon_test.dic. One of them can truncate the image between the other's write and its load, and that test then fails for a reason unrelated to the lexicon. With the process id in the name, the two paths become /tmp/user_lexicon_test_4242.dic and /tmp/user_lexicon_test_4243.dic. Tests within one process run one after another, so the process id is enough to keep them apart.

The second problem is the ignored results. When fopen returns null, the null pointer goes straight into fwrite and fclose, which is undefined behaviour and most likely a crash without any hint about the path. A full disk is more misleading. Take an image of 20 bytes: fwrite may only buffer them and return 20, and the error appears when fclose flushes the buffer. Today that error is dropped and the path of an empty or shortened file is returned. LoadUserLexiconFile returns 1 for any regular file that it can open, so the test would go on and blame the loader for missing words. The new code checks the count from fwrite and the result of fclose, and either error makes it report a failure with the size and the path.

WriteFile returns a std::string, so the fatal ASSERT macros are not usable inside it. I could make it a void function with an output parameter, but its result is used as an expression, and every call would have to change. ADD_FAILURE is non-fatal and works in a function with a return value, so the signature can stay. For a failed open I also save errno before I build the message, because streaming text into it may change the value. This needs the headers cerrno and cstring.

A non-fatal failure lets the test body continue, so the returned path should not lead to a half-written image. After an incomplete write I therefore unlink the file and still return its path. The load then returns 0, as it does for any file that cannot be opened. The callers probably assert that the load returns 1, in which case the test stops there; that still has to be checked at each call. In any case the failure from WriteFile is already recorded.

For the cleanup, an unlink at the end of one test body ends that test today. Such a line runs only if control reaches it, so a fatal assertion or a skip earlier in the body leaves the file on disk. TearDown runs after both, which makes it the right place. I store the path in a fixture member, and TearDown unlinks it when it is not empty. The unlink in the test body is then redundant and can go, while the checks before it stay as they are.

A test may call WriteFile more than once. I keep one path for all calls of a process, so a second call still truncates and replaces the first image, and one member is enough for the cleanup. A test that writes no image leaves the member empty, and TearDown skips the unlink. If the open failed, the unlink in TearDown normally finds nothing and its result does not matter.

No lexicon behaviour changes here, so I see no need for a new test case. The existing checks on loaded images should pass as before, since on success the bytes written are the same and only the file name differs. A test that compares the warning text must use the path that WriteFile returns and not a spelled-out name. After a run, the temporary directory should hold no file that WriteFile created.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,9 @@
         // is cleared before anything else runs.
         SetUserLexiconWarningHook(nullptr, nullptr);
         FreeUserLexicon();
+        // Done here and not in the test bodies, because teardown also runs after a fatal assertion
+        // or a skip has left the body early.
+        if (!imagePath.empty()) ::unlink(imagePath.c_str());
     }
 
     static void CountWarning(void* self, const char* message) {
@@ -53,13 +58,27 @@
     }
 
     // The length comes from the string and the mode is binary, so embedded NULs reach the file
-    // unchanged. Each call reuses one path: a second call in a test overwrites the first file.
+    // unchanged. Each call reuses one path: a second call in a test overwrites the first file. The
+    // process id in the name keeps test processes that run at the same time apart. A file that
+    // cannot be written in full fails the test; teardown removes the file.
     std::string WriteFile(const std::string& bytes) {
-        const std::string path = ::testing::TempDir() + "user_lexicon_test.dic";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return path;
+        imagePath = ::testing::TempDir() + "user_lexicon_test_" + std::to_string(::getpid()) + ".dic";
+        std::FILE* f = std::fopen(imagePath.c_str(), "wb");
+        if (f == nullptr) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << imagePath << ": " << std::strerror(error);
+            return imagePath;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << imagePath;
+            // Without the file the load returns 0, so no check runs against a cut-off image.
+            ::unlink(imagePath.c_str());
+        }
+        return imagePath;
     }
 
     // Builds one record of the file format: word, NUL, pronunciation, NUL. Entry("CAT", "Ka1T") is
@@ -71,6 +90,8 @@
     int warnings = 0;
     std::string lastWarning;
     bool lockFreeDuringWarning = false;
+    // The file of the latest WriteFile call, empty while the test has written none.
+    std::string imagePath;
 };
 
 }  // namespace
@@ -192,7 +213,6 @@
     EXPECT_LE(BytesReadByProcess() - before, static_cast<long long>(kUserLexiconReadLimit) + 4096);
     EXPECT_EQ(UserLexiconCount(), 1);
     EXPECT_EQ(warnings, 2);
-    ::unlink(path.c_str());
 }
 
 TEST_F(UserLexiconTest, TheWrittenFileLoadsBackAndOnlySuccessClearsTheModifiedFlag) {
